The tables of a database kind are written down twice in the schema code: once in the statements that create them and again, by hand, in the names a file of that kind must hold. Looking up a kind by its name relies on one more handwritten list of the kinds. Nothing ties these together, so a table added in one place can be forgotten in another and a file lacking it would not be refused. State each kind's tables once and let these answers follow from that. Statements, required tables, their order and accepted names must stay exactly as they are.

The layout of a database kind is spread over two switch statements that have to agree. `schema_statements` returns the SQL for a kind, and `required_tables` returns the names of the tables that a file of that kind must hold. For `Schema::Rooms` the second function even carries a comment saying that its six names are the same six tables that the statements create. That comment is the only thing keeping the two lists together, because the compiler has no way to check it.

The failure this invites is a quiet one. Suppose someone adds a fifth catalogue table to the `Rooms` statements and forgets `required_tables`. New files get the table, but an older file without it still passes the required-table check, and the trouble probably appears only later, when something opens the missing table. The opposite slip is just as bad: a name that is required but never created would probably cause a freshly created file to be refused when it is opened.

`kind_from_name` has a milder form of the same weakness. It loops over a braced list of the four enumerators, written out by hand. A new kind could have its statements and its required tables and still not be recognised by name, because nobody extended that list. The database code reads the kind's name back through this function, so such an omission would matter for every file of the new kind.

I want one constant list in which each entry is one statement, tagged with the kind it belongs to, the table it creates and whether a file must hold that table. I call the entry type `BuildStep` and the list `build_steps`. Both functions then become a filter over that list, and the comment about the same six tables is no longer needed, because each name stands beside its own statement.

An entry per statement suits this better than an entry per table. Two statements create no table: the INSERT that gives `times` its single row, and the CREATE INDEX on `cus_waste`. With one entry per table I would need extra fields for a follow-up statement, and they would be empty nearly everywhere. With one entry per statement, those two simply have a null `table` and `required` set to false, and the position in the list says when they run.

I also consider deriving the required names from the SQL by reading the word after CREATE TABLE. That would avoid the `table` field, but it puts a small parser in front of text we write ourselves, and it still cannot answer for the singer table. `SingerTable` has a create statement and yet requires nothing, since that table is dropped and recreated. That exception has to be stated somewhere, so an explicit `required` flag is the honest way to record it.

The four catalogue tables need some care. At present `catalogue_table` builds their SQL at run time by passing the name to `arg`, which a constexpr array cannot hold. I keep the shared layout as one constant text with `%1` in it, and `schema_statements` puts the entry's table name in its place. I use `replace` for this and not `arg`, because most statements contain no placeholder and `arg` prints a warning when it finds none. `replace` leaves such a text untouched.

The statements with a null `table` go through the same call. `QLatin1String` built from a null pointer is an empty string, and neither of those statements contains `%1`, so nothing is substituted. The singer statement comes from the header constant `singer_create_statement` and must stay byte for byte what it is, including its closing semicolon. It has no `%1` either, so it passes through unchanged.

Order is the part I must not disturb. The database code runs the statements one after another, so `times` has to exist before the INSERT and `cus_waste` before its index. I list the entries in exactly the sequence that the switch returns today. The required names then also come out in their present order, since the entries that create no table are skipped and the rest keep their relative positions.

Take `Schema::Rooms` as an example. Today `schema_statements` gives seven statements: `boxx`, `times`, the INSERT, then `wine`, `disc`, `cafe` and `coco`. `required_tables` gives six names: `boxx`, `times`, `wine`, `disc`, `cafe`, `coco`. With the list, seven entries carry `Schema::Rooms`, so the same seven statements come out, and the `wine` entry still expands to `CREATE TABLE wine (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, price INTEGER, photo TEXT)`. Six of the seven are marked as required, which gives the same six names.

For `kind_from_name` I loop over the same entries and compare `kind_name(step.kind)` with the given text. With "journal", the present loop matches on its fourth kind; the new loop passes one song entry, one singer entry and seven room entries, matches on the tenth, and stores `Schema::Journal` as before. With "Journal" both loops find nothing, return false and leave `*kind` alone. Some kinds are tried more than once, but the comparison gives the same answer each time and eleven short comparisons cost nothing that matters.

There is one thing I give up. A switch over an enum lets the compiler warn when an enumerator has no case, and a filtered list does not: a kind without entries would just give an empty list. I accept that, because the warning only ever covered a whole missing kind and never a missing table, which is the likelier slip. A new kind will probably still need its own text in `kind_name`, so that remains a second place to visit. A value outside the four enumerators gives an empty list today and still does, since no entry matches it.

The signatures stay as the header declares them, so the callers in the database code need no change. Inside this file, the opening comment should say that the statements and the required tables come from the same build steps. The remarks about the row in `times` and the `calldate` index explain why those statements exist, so they move along with them to the list.

A test should pin the exact results for all four kinds: the full statement texts in order, and the required names in order, with an empty list of names for `SingerTable`. It should also check that each kind's name leads back to that kind, and that a text in the wrong case is refused without touching the output. Creating a file of each kind and opening it again would cover the two functions together. These checks should hold equally before and after the change, which is what I want from a restructuring of this sort.

@@ -1,7 +1,7 @@
 /*
- * Holds the store's fixed knowledge of table layouts: a constant index table, the CREATE
- * statements and required tables of each Schema kind, the names that map kinds to and from text,
- * and the columns added after the first format. Table code turns an index name into an IndexDef
+ * Holds the store's fixed knowledge of table layouts: a constant index table, the build steps that
+ * give each Schema kind its statements and required tables, the names that map kinds to and from
+ * text, and the columns added after the first format. Table code turns an index name into an IndexDef
  * through find_index, then orders rows by the KeyKind it carries; leading_number and gbk_order
  * give the orders of Number and Gbk keys. Nothing here keeps state beyond the constant arrays.
  */
@@ -11,6 +11,16 @@
 
 namespace ktv::store {
 namespace {
+
+// One statement that helps build a database of some kind. `table` names the table the statement
+// creates; it is null when the statement only fills or indexes a table created before it.
+struct BuildStep
+{
+    Schema kind;
+    const char *table;
+    bool required;          // a file of this kind must hold the table
+    const char *statement;  // "%1" stands for the table's name
+};
 
 // Each entry ties the index name a caller passes to set_index to one column and a way of comparing
 // its keys. Lookups scan the entries in this order and stop at the first match, so song_lib's two
@@ -29,12 +39,38 @@
 
 // The four catalogue tables share this layout. With AUTOINCREMENT, SQLite never hands out an ID
 // again once it has been used, even after the row is deleted.
-QString catalogue_table(const char *name)
-{
-    return QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
-                          "price INTEGER, photo TEXT)")
-        .arg(QLatin1String(name));
-}
+constexpr const char *catalogue_statement =
+    "CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, price INTEGER, photo TEXT)";
+
+// Everything the kinds are built from, each kind's statements in the order they run. The statements,
+// the required tables and the kinds known by name are all read from here.
+constexpr BuildStep build_steps[] = {
+    {Schema::SongLibrary, "song_lib", true,
+     "CREATE TABLE song_lib (song_n TEXT, s_name TEXT, s_star TEXT, s_lang TEXT, "
+     "dest_d TEXT, d_path TEXT, play_channel TEXT, num_word INTEGER)"},
+    // The singer table is dropped and recreated, so a file may be without it.
+    {Schema::SingerTable, "star_py", false, singer_create_statement},
+    {Schema::Rooms, "boxx", true,
+     "CREATE TABLE boxx (box_num INTEGER PRIMARY KEY, box_alias TEXT, box_ip TEXT, "
+     "timevalue1 NUMERIC, timevalue2 NUMERIC, timevalue3 NUMERIC, timevalue4 NUMERIC, bak TEXT)"},
+    {Schema::Rooms, "times", true,
+     "CREATE TABLE times (times0 TEXT, times1 TEXT, times2 TEXT, times3 TEXT, "
+     "times4 TEXT, times5 TEXT, times6 TEXT, times7 TEXT)"},
+    // The single empty row of times is inserted at creation, so the period table has a row
+    // before anything writes it.
+    {Schema::Rooms, nullptr, false, "INSERT INTO times VALUES ('', '', '', '', '', '', '', '')"},
+    {Schema::Rooms, "wine", true, catalogue_statement},
+    {Schema::Rooms, "disc", true, catalogue_statement},
+    {Schema::Rooms, "cafe", true, catalogue_statement},
+    {Schema::Rooms, "coco", true, catalogue_statement},
+    {Schema::Journal, "cus_waste", true,
+     "CREATE TABLE cus_waste (box_num INTEGER, calldate TEXT, calltime TEXT, "
+     "calltype TEXT, callvalue INTEGER, callvaluename TEXT, callnum INTEGER, "
+     "thisvalue NUMERIC, callmoment TEXT)"},
+    // The CREATE INDEX named calldate backs the DateText entry of the index table, which is
+    // what lets SQL order and seek cus_waste by date.
+    {Schema::Journal, nullptr, false, "CREATE INDEX calldate ON cus_waste (calldate)"},
+};
 
 }  // namespace
 
@@ -68,52 +104,28 @@
         && column.compare(QLatin1String("thisvalue"), Qt::CaseInsensitive) == 0;
 }
 
+// Statements come out in the order of build_steps. A value outside the four enumerators matches no
+// step and gives an empty list.
 QStringList schema_statements(Schema kind)
 {
-    switch (kind) {
-    case Schema::SongLibrary:
-        return {QStringLiteral("CREATE TABLE song_lib (song_n TEXT, s_name TEXT, s_star TEXT, s_lang TEXT, "
-                               "dest_d TEXT, d_path TEXT, play_channel TEXT, num_word INTEGER)")};
-    case Schema::SingerTable:
-        return {QString::fromLatin1(singer_create_statement)};
-    case Schema::Rooms:
-        // The single empty row of times is inserted at creation, so the period table has a row
-        // before anything writes it.
-        return {QStringLiteral("CREATE TABLE boxx (box_num INTEGER PRIMARY KEY, box_alias TEXT, box_ip TEXT, "
-                               "timevalue1 NUMERIC, timevalue2 NUMERIC, timevalue3 NUMERIC, "
-                               "timevalue4 NUMERIC, bak TEXT)"),
-                QStringLiteral("CREATE TABLE times (times0 TEXT, times1 TEXT, times2 TEXT, times3 TEXT, "
-                               "times4 TEXT, times5 TEXT, times6 TEXT, times7 TEXT)"),
-                QStringLiteral("INSERT INTO times VALUES ('', '', '', '', '', '', '', '')"),
-                catalogue_table("wine"), catalogue_table("disc"), catalogue_table("cafe"),
-                catalogue_table("coco")};
-    case Schema::Journal:
-        // The CREATE INDEX named calldate backs the DateText entry of the index table, which is
-        // what lets SQL order and seek cus_waste by date.
-        return {QStringLiteral("CREATE TABLE cus_waste (box_num INTEGER, calldate TEXT, calltime TEXT, "
-                               "calltype TEXT, callvalue INTEGER, callvaluename TEXT, callnum INTEGER, "
-                               "thisvalue NUMERIC, callmoment TEXT)"),
-                QStringLiteral("CREATE INDEX calldate ON cus_waste (calldate)")};
+    QStringList statements;
+    for (const BuildStep &step : build_steps) {
+        if (step.kind == kind)
+            statements << QString::fromLatin1(step.statement)
+                              .replace(QLatin1String("%1"), QLatin1String(step.table));
     }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    return statements;
 }
 
 QStringList required_tables(Schema kind)
 {
-    switch (kind) {
-    case Schema::SongLibrary:
-        return {QStringLiteral("song_lib")};
-    case Schema::SingerTable:
-        return {};
-    case Schema::Rooms:
-        // The same six tables that the Rooms statements create.
-        return {QStringLiteral("boxx"), QStringLiteral("times"), QStringLiteral("wine"),
-                QStringLiteral("disc"), QStringLiteral("cafe"), QStringLiteral("coco")};
-    case Schema::Journal:
-        return {QStringLiteral("cus_waste")};
+    // Steps that create no table are never marked required, so step.table is set here.
+    QStringList tables;
+    for (const BuildStep &step : build_steps) {
+        if (step.kind == kind && step.required)
+            tables << QLatin1String(step.table);
     }
-    return {};
+    return tables;
 }
 
 QString kind_name(Schema kind)
@@ -139,9 +151,10 @@
 // are accepted. On no match *kind is left as it was.
 bool kind_from_name(const QString &name, Schema *kind)
 {
-    for (Schema k : {Schema::SongLibrary, Schema::SingerTable, Schema::Rooms, Schema::Journal}) {
-        if (kind_name(k) == name) {
-            *kind = k;
+    // A kind with several steps is tried once for each, always with the same answer.
+    for (const BuildStep &step : build_steps) {
+        if (kind_name(step.kind) == name) {
+            *kind = step.kind;
             return true;
         }
     }
